When a library is refused before loading, several messages on standard error leave the cause open. "Not a regular file that can be read" is printed alike for a missing file, a dangling symbolic link, a folder and a permission problem. "Not an ELF shared library" and "the file is cut short" do not tell how big the file is, so an empty file is not recognisable as one. Please follow these three messages with a line giving the cause or the size, where it can be determined, so that a user can repair the installation. The present wording and the verdict must stay.

checkLoadableLibrary turns the status from inspectElf into one message and prints it on standard error. For wrongClass and wrongMachine, that message tells the user what is wrong with the file. For unreadable, notElf and truncated, it names only a category, and the user still has to find out what happened to the file.

The unreadable case is the weakest. Its status covers a file that is missing, is not a regular file or cannot be opened, and all of these give the text "not a regular file that can be read". The remedies differ: a missing file means reinstalling a package, a dangling link means a versioned library has gone, and a permission problem needs a change of mode or owner. The notElf and truncated messages have a smaller gap, because neither says how large the file is. A size of 0 bytes points straight at a failed copy or a full disk.

The natural source for the cause would be inspectElf itself, since it meets the failure first. However, ElfInfo carries only a status, a class and a machine, with neither an errno value nor a size. Reading errno after inspectElf returns is no substitute: a folder can be rejected without any failed system call, and cleanup inside the function could overwrite the value. I therefore ask the file system again, and only after the library has been refused, so a library that passes costs nothing extra.

For the unreadable case, unreadableCause calls stat first, because stat follows links as opening the file does. If stat fails, I save errno at once, since the next call may change it. ENOENT has two meanings here: the path is absent, or it is a link whose target is absent. An lstat call separates them, and the link gets its own words. Any other failure, such as EACCES on a parent folder or ELOOP, is described well enough by strerror.

If stat succeeds, the file type comes next: a folder is named as such, and anything else that is not a regular file is called a device, pipe or socket. For a regular file I try to open it and report the errno of that attempt. I prefer this to access, which checks the real user id rather than the effective one and cannot report a problem such as an exhausted descriptor table. The open uses O_NONBLOCK in case the path is replaced by a FIFO between the two calls, and O_CLOEXEC so that the descriptor cannot leak into a child process.

There is a race between inspectElf and this second look, because an update may be replacing the library at that moment. If the file opens by then, unreadableCause returns an empty string and the user sees only the present message. That is better than inventing a cause. In the same way, sizeDetail returns an empty string when stat fails, so a file that has vanished in the meantime does not get a made-up size.

Take a path /opt/app/libx.so that is a symbolic link to a file that no longer exists. Today the output is "/opt/app/libx.so: not a regular file that can be read" and nothing more. With the new lines, the same text is followed by "  cause: a symbolic link whose target does not exist". If nothing exists at that path, the second line is "  cause: No such file or directory" in the C locale. Now take an empty file at the same path, which inspectElf probably classes as notElf because it has no magic. Today it gives "/opt/app/libx.so: not an ELF shared library", and afterwards "  size: 0 bytes" follows. If inspectElf calls it truncated instead, the same size line appears after that message.

I add the detail after the present message instead of rewording it, so anything that looks for the present text still finds it. Something that compares the whole of standard error for one of these three refusals would notice the extra line, which is the purpose of the change. Message and detail go into the same string, so the single writeDiagnostic call at the end prints them together. The return value is still false, which matters because the library loading code in dl.cpp returns a null handle on it. The two remaining refusals keep their single line, as their messages already state the cause.

The new texts stay beside the helpers that choose between them, because only these helpers need them. The size is cast to long long to match %lld, since off_t has no conversion of its own and format checks its arguments as printf does. The comment at the top of the source speaks only of library files cut short, so I extend it to mention unusable ones and the cause that is now given.

A test should create a missing path, a dangling link, a folder, a FIFO, an empty file and a short text file, then check the false result, the present message and the second line for each. The FIFO case should also show that the call returns promptly. A regular file with mode 000 covers the permission case, but that check has to be skipped for root, who can open the file anyway. The strerror texts depend on the locale, so the test should run in the C locale. A valid library should still return true and print nothing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Defences against a hostile start or a broken installation: closed standard
-// descriptors, diagnostics into a pipe nobody reads, library files cut short.
+// descriptors, diagnostics into a pipe nobody reads, library files that are cut
+// short or otherwise unusable (refused with the cause, as far as it is known).
 #include "shared/safety.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio_ext.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -15,6 +18,13 @@
 #include "shared/messages.h"
 
 namespace {
+
+// Second lines of a library refusal, printed after the message they explain.
+constexpr const char* causeLine = "  cause: %s\n";
+constexpr const char* sizeLine = "  size: %lld bytes\n";
+constexpr const char* danglingLinkCause = "a symbolic link whose target does not exist";
+constexpr const char* folderCause = "a folder";
+constexpr const char* specialFileCause = "a device, pipe or socket";
 
 
 // SIGPIPE ignored for as long as the guard lives; the earlier disposition
@@ -43,6 +53,35 @@
 void flushOrDrop(FILE* stream) {
     if (fflush(stream) != 0) __fpurge(stream);
     clearerr(stream);
+}
+
+// Why a file counts as unreadable, asked of the file system anew because
+// ElfInfo carries no errno. Empty when the file can be opened by now.
+std::string unreadableCause(const char* path) {
+    struct stat target {};
+    if (stat(path, &target) != 0) {
+        int problem = errno;
+        struct stat entry {};
+        if (problem == ENOENT && lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return format(causeLine, danglingLinkCause);
+        }
+        return format(causeLine, strerror(problem));
+    }
+    if (S_ISDIR(target.st_mode)) return format(causeLine, folderCause);
+    if (!S_ISREG(target.st_mode)) return format(causeLine, specialFileCause);
+    // O_NONBLOCK: a FIFO put in the file's place since then must not hang the start.
+    int opened = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0) return format(causeLine, strerror(errno));
+    close(opened);
+    return "";
+}
+
+// The size tells an empty or very small file from a damaged library. Empty
+// when the file is gone by now.
+std::string sizeDetail(const char* path) {
+    struct stat target {};
+    if (stat(path, &target) != 0) return "";
+    return format(sizeLine, static_cast<long long>(target.st_size));
 }
 
 }  // namespace
@@ -76,14 +115,14 @@
     std::string reason;
     switch (info.status) {
         case ElfStatus::ok: return true;
-        case ElfStatus::unreadable: reason = format(libraryUnreadableMsg, path); break;
-        case ElfStatus::notElf: reason = format(libraryNotElfMsg, path); break;
+        case ElfStatus::unreadable: reason = format(libraryUnreadableMsg, path) + unreadableCause(path); break;
+        case ElfStatus::notElf: reason = format(libraryNotElfMsg, path) + sizeDetail(path); break;
         case ElfStatus::wrongClass: reason = format(libraryWrongClassMsg, path); break;
         case ElfStatus::wrongMachine:
             reason = format(libraryWrongMachineMsg, path, elfMachineName(info.machine).c_str(),
                             elfMachineName(elfHostMachine()).c_str());
             break;
-        case ElfStatus::truncated: reason = format(libraryTruncatedMsg, path); break;
+        case ElfStatus::truncated: reason = format(libraryTruncatedMsg, path) + sizeDetail(path); break;
     }
     writeDiagnostic(stderr, reason);
     return false;
